A time of day whose seconds carry a decimal comma, such as "12:30:15,25", is rejected, although the same time with a point is read. Accept the comma there too, since records with decimal commas may write times this way. The fraction is still dropped.

After the seconds, TimeFrom looks for a fraction only behind a '.'. With a ',' there, the cursor stays on the comma, the check `at != t.size()` finds text left over, and the whole cell is no time. ISO 8601 allows either sign before a fraction, and a semicolon-delimited record may already write its numbers with a decimal comma. A logger that exports such a record can plausibly write its seconds the same way, and its times are then lost for the sake of a fraction that is dropped anyway.

I want the comma to be a second decimal sign in the one place where a fraction is read. Replacing commas with points before parsing would need a copy of the string_view and would touch text outside the fraction. Making the sign depend on the delimiter would need another parameter, which TimeFrom does not have and its callers would have to supply. A small helper that passes over the fraction keeps the rule for both signs together and leaves TimeFrom with a single check. It still requires at least one digit after the sign, through the same Digits call as now.

For "12:30:15,25" the present code reads 12, 30 and 15, stops at the comma and returns nullopt; the new code passes over ",25" and returns 45015, just as "12:30:15.25" gives today. "12:30:15," returns nullopt before and after, now because no digit follows the sign. "12:30,5" also stays rejected, because a fraction is looked for only once seconds have been read.

A test should pin down the comma form next to the point form, the bare trailing comma, and a second sign as in "12:30:15,2,5", which still leaves text over. ReadDateCell probably goes through TimeFrom as well, so a date with such a time deserves a case too. The column search in measured_columns.cpp asks ReadTimeCell whether a cell is a time, so a column of these cells can now qualify as the time column, which is the outcome I want.

@@ -73,6 +73,18 @@
   return DateParts{*year, *first, *second};
 }
 
+// The sign before a fraction: a point, or the comma that ISO 8601 allows as well and that records
+// with decimal commas use.
+bool IsDecimalSign(char c) { return c == '.' || c == ','; }
+
+// Moves `at` past the fraction of a second at t[at], if one starts there; its value is dropped.
+// False when a decimal sign stands there without a digit after it.
+bool PassFraction(std::string_view t, std::size_t& at) {
+  if (at >= t.size() || !IsDecimalSign(t[at])) return true;
+  ++at;
+  return Digits(t, at, 1, t.size()).has_value();
+}
+
 // The time of day that t holds from `at` to its end.
 std::optional<std::int32_t> TimeFrom(std::string_view t, std::size_t at) {
   const auto hours = Digits(t, at, 2, 2);
@@ -86,10 +98,7 @@
     const auto s = Digits(t, at, 2, 2);
     if (!s) return std::nullopt;
     seconds = *s;
-    if (at < t.size() && t[at] == '.') {
-      ++at;
-      if (!Digits(t, at, 1, t.size())) return std::nullopt;
-    }
+    if (!PassFraction(t, at)) return std::nullopt;
   }
   // Anything left over, as in "14:15x" or "14:15 ", makes the text no time.
   if (at != t.size() || *minutes > 59 || seconds > 59) return std::nullopt;
